The emulated board always starts on its text screen and grants every switch to graphics whenever it has a graphics output. There is no way to run the driver against a board whose console control refuses one of its two screens, or one that comes up in graphics.

Let the person starting the simulator choose this with the environment variable HOST_CONSOLE_SCREEN. With `text` or `graphics`, the board starts on that screen and SetMode answers EFI_UNSUPPORTED for the other. `graphics` has no effect on a board without graphics output. Unset or with any other value, behaviour stays as it is.

SetMode refuses a mode in two cases today. The first is a value that is neither EfiConsoleControlScreenText nor EfiConsoleControlScreenGraphics, and the second is graphics on a board whose mHasGraphics is false. Any other request is granted. The constructor fills in the protocol record and leaves mScreenMode at its default in the class, which is the text screen. So a board with graphics output always starts on text and always accepts both screens.

That leaves some driver paths that the simulator cannot exercise. The callers that switch the screen mostly cast the result of SetMode to void, and the stand-in driver even remarks that text stays readable if graphics is refused. Constructing the board without graphics does produce that refusal, but GetMode then also reports that no graphics device exists, which is a different board. A refused switch to text cannot be produced at all.

I want a setting that names the one screen the board offers. An environment variable suits this because the choice belongs to a run of the simulator and not to the driver, and it needs no new constructor parameter. A parameter would change the class's declaration and whatever code constructs it, which is a lot of movement for a testing aid. HOST_CONSOLE_SCREEN takes the values text and graphics, matched exactly. Anything else, including an empty value, leaves both screens available. The price is that a misspelled value is silently ignored, which I accept because the default behaviour is the safe fallback.

The decision splits into two small helpers in an anonymous namespace. FixedScreen turns the variable into an optional screen mode, and ScreenAvailable answers whether a requested mode can be shown. ScreenAvailable takes over the two existing refusals in their present order and adds the comparison with the fixed screen. All three cases return EFI_UNSUPPORTED, so one condition in SetMode is enough, and that status is the one a refused graphics request already gets.

Refusing alone is not sufficient for the graphics value. If the board started on text and then refused text, GetMode would report a screen that SetMode claims not to support. The constructor therefore also sets mScreenMode to the fixed screen. No hook can run at that point, because SetModeHook can only be called once the object exists. The hook set by InstallConsoles reads screenMode(), so it should probably cope with a board that begins in graphics, but the first drawing of the text console under that setting still has to be checked.

The combination of graphics and a board without graphics output needs a rule. Honouring it would put the board on a screen it does not have and would then refuse text as well, so no request could succeed. FixedScreen takes hasGraphics for this reason and ignores the value in that case. The board then behaves as it does without the variable: it starts on text, accepts text and refuses graphics.

GetMode needs no change in its code. GopUgaExists is documented as telling whether a graphics output device exists, and a board fixed to text still has its device. Reporting FALSE there would make the setting indistinguishable from a board built without graphics, which is the very difference I want to be able to test. I add a sentence to the comment above the two flags, so that nobody later takes the TRUE beside a refused graphics mode for a mistake.

Take a board with graphics output and HOST_CONSOLE_SCREEN set to text. At present SetMode with EfiConsoleControlScreenGraphics passes both checks, changed is true, and the mode becomes graphics. With the new condition FixedScreen yields EfiConsoleControlScreenText, the comparison fails, and the call returns EFI_UNSUPPORTED with mScreenMode still on text. With the value graphics on the same board, GetMode gives EfiConsoleControlScreenText right after construction today, and will give EfiConsoleControlScreenGraphics. A following SetMode to text succeeds today without a change of mode, and will return EFI_UNSUPPORTED.

Since the class has no member for the setting, the variable is read at construction and again on each SetMode that asks for a screen the board could show. A test should therefore set it before constructing the ConsoleControl and keep it until the last call. The cases worth pinning down are both values on a board with graphics, the value graphics on a board without it, an unknown value, and GopUgaExists staying TRUE while graphics is refused. The mode hook should also be seen not to run on a refused request. Tests that run without the variable take the nullopt path and get the same results as now.

@@ -1,21 +1,68 @@
 // The console control protocol of the board.
 #include "host/consoles/ConsoleControl.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "host/consoles/Keyboard.h"
 
 namespace host::consoles {
 
+namespace {
+
+// The environment variable that leaves the board with one screen: "text" or "graphics". Unset, or
+// with any other value, the board offers every screen it has.
+constexpr char kScreenVariable[] = "HOST_CONSOLE_SCREEN";
+
+// The only screen the board offers, or nothing when the choice is free. A board without graphics
+// output cannot be fixed to graphics, as it would have no screen left; the value is ignored there.
+std::optional<EFI_CONSOLE_CONTROL_SCREEN_MODE> FixedScreen(bool hasGraphics) {
+  const char *value = std::getenv(kScreenVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::string_view name(value);
+  if (name == "text") {
+    return EfiConsoleControlScreenText;
+  }
+  if (name == "graphics" && hasGraphics) {
+    return EfiConsoleControlScreenGraphics;
+  }
+  return std::nullopt;
+}
+
+// Whether the board can show `mode`: one of the two screens, with the output it needs, and not
+// ruled out by the environment.
+bool ScreenAvailable(EFI_CONSOLE_CONTROL_SCREEN_MODE mode, bool hasGraphics) {
+  if (mode != EfiConsoleControlScreenText && mode != EfiConsoleControlScreenGraphics) {
+    return false;
+  }
+  if (mode == EfiConsoleControlScreenGraphics && !hasGraphics) {
+    return false;
+  }
+  std::optional<EFI_CONSOLE_CONTROL_SCREEN_MODE> fixed = FixedScreen(hasGraphics);
+  return !fixed.has_value() || *fixed == mode;
+}
+
+}  // namespace
+
 // Implements the console control slots as static functions that first recover their object through
 // the signature stored beside the published interface and refuse the call when it does not match.
 // The object holds the screen mode and the lock's password, while the locked state itself lives in
 // the keyboard, where both GetMode and LockStdIn read it. A real change of mode runs the hook, if
-// one is set.
+// one is set. HOST_CONSOLE_SCREEN in the environment can fix the board to one screen: it starts
+// there, and SetMode refuses the other.
 ConsoleControl::ConsoleControl(Keyboard *keyboard, bool hasGraphics) : mKeyboard(keyboard), mHasGraphics(hasGraphics) {
   mRecord.signature = kSignature;
   mRecord.owner = this;
   mRecord.protocol.GetMode = GetMode;
   mRecord.protocol.SetMode = SetMode;
   mRecord.protocol.LockStdIn = LockStdIn;
+  // A board fixed to one screen comes up on it, so GetMode never starts with a refused mode.
+  if (std::optional<EFI_CONSOLE_CONTROL_SCREEN_MODE> fixed = FixedScreen(hasGraphics)) {
+    mScreenMode = *fixed;
+  }
 }
 
 ConsoleControl::~ConsoleControl() {
@@ -31,6 +78,7 @@
   }
   *Mode = self->mScreenMode;
   // Both flags are optional outputs; without a keyboard the input is reported as unlocked.
+  // GopUgaExists speaks of the device, so it stays TRUE on a board that is fixed to its text screen.
   if (GopUgaExists != nullptr) {
     *GopUgaExists = self->mHasGraphics ? TRUE : FALSE;
   }
@@ -45,10 +93,7 @@
   if (self == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Mode != EfiConsoleControlScreenText && Mode != EfiConsoleControlScreenGraphics) {
-    return EFI_UNSUPPORTED;
-  }
-  if (Mode == EfiConsoleControlScreenGraphics && !self->mHasGraphics) {
+  if (!ScreenAvailable(Mode, self->mHasGraphics)) {
     return EFI_UNSUPPORTED;
   }
   bool changed = self->mScreenMode != Mode;
